Closing a port can lose output that is still queued. When the system takes the queue in several portions, close() waits for only one of them, and the rest never goes out even though most of the allowed 500 ms is unused. Closing should keep sending until the queue is empty, waiting no more than 500 ms in total for it, and should stop waiting early if sending fails.

When output is pending, close() calls waitForBytesWritten(CloseDrainMs) once, ignores its result and goes on to m_port.close(). The comment on CloseDrainMs calls it the longest wait for queued output, which suggests that the call lasts until the queue is empty. QSerialPort promises less: waitForBytesWritten returns as soon as one payload of buffered data has been written. If the system accepts only part of the queue, the call succeeds while bytesToWrite() is still above zero, and the port is closed on top of the remainder.

Suppose 600 bytes are queued and the system accepts 256 at a time. At present the single wait returns after the first 256 bytes, and the other 344 are still in the port's buffer when it is closed. With the wait repeated, the queue goes from 600 to 344 to 88 to 0, and only then does the close proceed, provided this fits into 500 ms. A short request frame that the system takes in one portion behaves as before: one wait, then an empty queue.

The wait has to be repeated under one shared deadline. Passing CloseDrainMs afresh to each call would allow 500 ms per portion, so a slow line could hold up the caller for several times the intended limit. I therefore start a QDeadlineTimer once and give each wait only the time that remains. If the first portion takes 200 ms, the next wait gets about 300 ms. Raising the constant would not help, because the call returns early on success and not for lack of time. Calling flush() instead would not help either, since it does not wait for the system to have room again.

The loop must also end when nothing more can be achieved. A false return from waitForBytesWritten means a timeout or an error, for example because the adapter has been pulled, so the drain stops there. The remaining time is checked before each wait, so an expired deadline ends the loop as well, even if a listener queues more output meanwhile. The drain runs where the single wait stands now, with m_closing set and between the two clearError() calls. Errors raised during it are therefore still cleared before m_port.close(), and the return value of close() is formed as before. What a caller can notice is that close() may take longer than today when a lot is queued, though the wait for output keeps its 500 ms bound.

A test could use a pseudo-terminal: write more than it accepts in one go, read steadily at the far end from another thread while the port closes, and check that all the bytes arrive in order. A second case should leave the far end unread and check that the drain gives up after about 500 ms. The amount a pseudo-terminal accepts at once depends on the system, so the test data should be generously large without needing more than the limit to send.

@@ -2,10 +2,29 @@
 
 #include "link/OpenFailureCauses.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
-// Longest wait for queued output when closing; a request frame takes about 0.3 s at 1200 bit/s.
+// Longest wait for queued output when closing, over all its portions; a request frame takes about
+// 0.3 s at 1200 bit/s.
 constexpr int CloseDrainMs = 500;
+
+// Sends what is still queued in the port, waiting at most limitMs in all. A single
+// waitForBytesWritten returns once the system has taken one portion of the queue, so it is
+// repeated until the queue is empty.
+void DrainOutput(QSerialPort& port, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (port.bytesToWrite() > 0) {
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            return;
+        // Timed out or failed: the rest cannot be sent any more.
+        if (!port.waitForBytesWritten(static_cast<int>(leftMs)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -62,8 +81,7 @@
     // Closing a port whose device is gone raises errors of its own; they are no news.
     m_closing = true;
     m_port.clearError();
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(CloseDrainMs);
+    DrainOutput(m_port, CloseDrainMs);
     m_port.clearError();
     m_port.close();
     m_closing = false;
